The restore command's tests repeat the same details by hand. The restored files' paths, the "--to" arguments and the run's stamp are spelled out again in several places, and the expected summaries carry a placeholder that the loop has to fill in. The table of wrong arguments explains its rows by counting them in a comment, so that comment goes stale as soon as a row is added. Each of these details should be stated once, and each wrong-argument row should carry its own reason and show it on failure. Every existing check must stay as strict as it is.

The fixture already provides To() and Restore(), but it stops one step short of what the tests need. The restore puts a.dat and b.dat below To() in a folder called source, and the tests build that path by hand each time, as To() + "/source/a.dat" or as a loop over "/source/a.dat" and "/source/b.dat" with To() put in front. The layout is one fact about the command, so it belongs in one place.

The argument list has the same problem. Both the test on existing files and the test on filters start a vector with "--to" and To(), append the row's own options and pass the result to Restore. Those two statements say nothing about the case in hand, and they sit between the preparation of the files and the check that matters.

The stamp is the third repetition. FormatLocalTime(m_fixed.Now(), kStampFormat) stands in the last filter row and twice in the manifest test, once for the set's folder and once as the argument of ReadManifest. In all of them it means the stamp of the run that SetUp makes. A reader has to recognise that from the expression, whereas a named accessor says it directly.

I give the fixture three small members for this: Restored(name) for a restored file's path, Stamp() for the run's stamp, and RestoreToTarget(options) for a restore into To(). RestoreToTarget only puts "--to" and the folder in front and calls Restore. Restore itself has to keep taking a complete argument list, because the test on wrong arguments needs lists without "--to", with a relative folder or with "--to" as the last word.

Restore currently returns the status and delivers the records through an optional pointer. If I kept that, RestoreToTarget would have to repeat the pointer and its nullptr default merely to pass them on. I prefer to return both values in a small struct, COutcome, with status and lines. A caller that needs only the status reads .status, and the one test that looks at the records keeps the whole outcome. The capture of standard error and the removal of the "<N>" prefix stay as they are.

The expected summaries are a separate awkwardness. Each row holds a text with "%s" in it, and the loop copies the text, finds the placeholder and replaces it with To(). A comment there warns that a text without the placeholder would make replace throw. That is machinery for a value the table can already compute, since To() can be called where the rows are initialised. If summary becomes a std::string, each row can join the folder into its text, and the copy, the search and the warning are no longer needed.

Take the "--skip-existing" row and suppose To() is /tmp/t/to. Today the row holds "Restored 1 of 2 files into %s, 1 existing files kept", and the loop turns it into "Restored 1 of 2 files into /tmp/t/to, 1 existing files kept" before the comparison. With the new table the row holds that second text from the start. The comparison with the last record is the same string equality, so the check is exactly as strict. The same holds for the refused restore, where the folder stands in the middle of the text, and for "--overwrite", where it stands at the end.

I considered keeping the placeholder and moving the substitution into a helper. That would shorten the loop, but the reader would still have to combine a template with a rule found elsewhere to know what the command is expected to print. A complete text in the row is simpler, and it costs only a std::string member in place of a const char*.

The table of wrong arguments needs a different repair. Its comment says that the first five rows are refused for their form and lists five reasons in order, then covers the last two. The link between a reason and its row is purely positional. Somebody who inserts a sixth malformed command line must also correct the count and put the new reason at the right point in the list, and nothing fails if they forget.

I therefore let each row carry its reason in a why field, next to the status it explains. The comment above the table then only needs the general rule: a wrong form is a usage error, while a well-formed command line with an unusable folder fails with the other status. That rule agrees with what ExitStatus.h says about kExitUsage and kExitFailed, and it stays true however many rows there are.

The reason also improves the failure output. The loop currently appends c.args.back(), which for the first row is "--to" and for the row with two contradictory answers is "--skip-existing". Neither tells the reader what was wrong with the arguments. With c.why the same two failures would read "an option without its value" and "two answers at once". The arguments, the expected statuses and the order of the rows do not change. I could have split the table into one per status instead, but that would need two loops and would still leave the individual reasons in a comment.

The unnamed namespace is closed and opened again just before the manifest test. Nothing stands between the two halves, so the break suggests a boundary that does not exist. The manifest test uses the same fixture and now also its Stamp(), so I let it follow the others in a single namespace. With the shorter stamp, the call to ReadManifest fits on one line and its arguments stay the same.

Some details have to survive. The refused restore must still be checked for the absence of b.dat, and the comment that explains why stays beside that check. The removal of both restored files before each filter case must also stay, or the files of an earlier case would pass for those of the next. The guard that the records are not empty still has to come before back() is called. Stamp() reads m_fixed when it is called, just as the present expressions do, so it depends on that clock standing still after the run in the same way as they already do.

No further test is needed, because the tests themselves are the subject and their set of checks stays the same. What I want to confirm when they run is that all the cases still pass with the same statuses, file contents and summaries. It is also worth breaking one expected status on purpose for a moment, to see that the failure in the table of wrong arguments names the reason. The helpers are members of a fixture in an unnamed namespace, so nothing outside can depend on their signatures.

@@ -30,16 +30,32 @@
         testsupport::MakeDirs(To());
     }
     std::string To() const { return m_dir / "to"; }
+    // Where the copy of the source file `name` is restored to: below To(), in a folder named after
+    // the source folder.
+    std::string Restored(const std::string& name) const { return To() + "/source/" + name; }
+    // The stamp of the run made in SetUp, which also names its set.
+    std::string Stamp() const { return FormatLocalTime(m_fixed.Now(), kStampFormat); }
+
+    // What the command gave back: its exit status and the texts of its records.
+    struct COutcome {
+        int status;
+        std::vector<std::string> lines;
+    };
     // Runs the command with standard error captured; the records' texts without their priority.
-    int Restore(std::vector<std::string> args, std::vector<std::string>* lines = nullptr) {
+    COutcome Restore(const std::vector<std::string>& args) {
         CJournalCapture capture(m_dir / "stderr");
         const int status = RunRestoreCommand(m_context, args);
         std::vector<std::string> records = capture.Stop();
         // Cuts off "<N>" so that the tests compare plain text; a record without it stays as it is.
         for (std::string& r : records)
             if (r.size() > 3 && r[0] == '<') r = r.substr(3);
-        if (lines != nullptr) *lines = records;
-        return status;
+        return {status, records};
+    }
+    // The same into To(), with `options` after the folder.
+    COutcome RestoreToTarget(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--to", To()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Restore(args);
     }
     testsupport::FixedClock m_fixed;
 };
@@ -52,33 +68,31 @@
         std::vector<std::string> answer;
         int status;
         const char* a;
-        const char* summary;
+        std::string summary;
     } cases[] = {
         {{},
          kExitFailed,
          "mine",
-         "Nothing restored: 1 files exist in %s already (overwrite them or skip them)"},
-        {{"--skip-existing"}, kExitOk, "mine", "Restored 1 of 2 files into %s, 1 existing files kept"},
-        {{"--overwrite"}, kExitOk, "a.dat", "Restored 2 of 2 files into %s"},
+         "Nothing restored: 1 files exist in " + To() + " already (overwrite them or skip them)"},
+        {{"--skip-existing"},
+         kExitOk,
+         "mine",
+         "Restored 1 of 2 files into " + To() + ", 1 existing files kept"},
+        {{"--overwrite"}, kExitOk, "a.dat", "Restored 2 of 2 files into " + To()},
     };
     // Each round starts from the same state, a.dat with foreign content and no b.dat, so the order
     // of the cases does not matter.
     for (const auto& c : cases) {
-        testsupport::WriteFile(To() + "/source/a.dat", "mine");
-        ::unlink((To() + "/source/b.dat").c_str());
-        std::vector<std::string> args = {"--to", To()};
-        args.insert(args.end(), c.answer.begin(), c.answer.end());
-        std::vector<std::string> lines;
-        EXPECT_EQ(Restore(args, &lines), c.status);
-        EXPECT_EQ(testsupport::ReadFile(To() + "/source/a.dat"), c.a);
+        testsupport::WriteFile(Restored("a.dat"), "mine");
+        ::unlink(Restored("b.dat").c_str());
+        const COutcome outcome = RestoreToTarget(c.answer);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(testsupport::ReadFile(Restored("a.dat")), c.a);
         // b.dat is in nobody's way, yet it must be absent after the refused restore: one existing
         // file without an answer stops the others too.
-        EXPECT_EQ(testsupport::Exists(To() + "/source/b.dat"), c.status == kExitOk);
-        std::string summary = c.summary;
-        // Each summary holds one "%s". Without any, find would give npos and replace would throw.
-        summary.replace(summary.find("%s"), 2, To());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), summary);
+        EXPECT_EQ(testsupport::Exists(Restored("b.dat")), c.status == kExitOk);
+        ASSERT_FALSE(outcome.lines.empty());
+        EXPECT_EQ(outcome.lines.back(), c.summary);
     }
 }
 
@@ -94,52 +108,44 @@
     } cases[] = {
         {{"--name", "a."}, kExitOk, true, false},
         {{"--type", "DAT", "--stamp", "2000-01-01 00-00-00"}, kExitFailed, false, false},
-        {{"--stamp", FormatLocalTime(m_fixed.Now(), kStampFormat)}, kExitOk, true, true},
+        {{"--stamp", Stamp()}, kExitOk, true, true},
     };
     for (const auto& c : cases) {
         // Removes what the case before restored, or its files would pass for this one's.
-        for (const char* n : {"/source/a.dat", "/source/b.dat"}) ::unlink((To() + n).c_str());
-        std::vector<std::string> args = {"--to", To()};
-        args.insert(args.end(), c.filter.begin(), c.filter.end());
-        EXPECT_EQ(Restore(args), c.status);
-        EXPECT_EQ(testsupport::Exists(To() + "/source/a.dat"), c.a);
-        EXPECT_EQ(testsupport::Exists(To() + "/source/b.dat"), c.b);
+        for (const char* n : {"a.dat", "b.dat"}) ::unlink(Restored(n).c_str());
+        EXPECT_EQ(RestoreToTarget(c.filter).status, c.status);
+        EXPECT_EQ(testsupport::Exists(Restored("a.dat")), c.a);
+        EXPECT_EQ(testsupport::Exists(Restored("b.dat")), c.b);
     }
 }
 
 TEST_F(RestoreCommandTest, WrongArgumentsAreUsageErrorsAndABadFolderFails) {
-    // The first five are refused for their form: no value, a relative folder, two answers at once,
-    // an unknown option, no --to. The last two are well formed but name a folder that is missing
-    // and the backup folder itself, so they fail with the other status.
+    // A command line of the wrong form is a usage error. One that is well formed but names a folder
+    // that cannot be restored into fails with the other status.
     const struct {
         std::vector<std::string> args;
         int status;
+        const char* why;
     } cases[] = {
-        {{"--to"}, kExitUsage},
-        {{"--to", "relative"}, kExitUsage},
-        {{"--to", "/x", "--overwrite", "--skip-existing"}, kExitUsage},
-        {{"--to", "/x", "--bogus"}, kExitUsage},
-        {{"--stamp", "x"}, kExitUsage},
-        {{"--to", m_dir / "missing"}, kExitFailed},
-        {{"--to", m_dir / "backup"}, kExitFailed},
+        {{"--to"}, kExitUsage, "an option without its value"},
+        {{"--to", "relative"}, kExitUsage, "a relative folder"},
+        {{"--to", "/x", "--overwrite", "--skip-existing"}, kExitUsage, "two answers at once"},
+        {{"--to", "/x", "--bogus"}, kExitUsage, "an unknown option"},
+        {{"--stamp", "x"}, kExitUsage, "no --to"},
+        {{"--to", m_dir / "missing"}, kExitFailed, "a missing folder"},
+        {{"--to", m_dir / "backup"}, kExitFailed, "the backup folder itself"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Restore(c.args), c.status) << c.args.back();
+    for (const auto& c : cases) EXPECT_EQ(Restore(c.args).status, c.status) << c.why;
     // The command must not create the missing target on its way to failing.
     EXPECT_FALSE(testsupport::Exists(m_dir / "missing"));
 }
-
-}  // namespace
-
-namespace {
 
 // A run's manifest keeps each source's mode, owner, group and time, for a restore from a disk that
 // lost them.
 TEST_F(RestoreCommandTest, TheRunsManifestKeepsTheSourcesMetadata) {
     std::vector<CManifestEntry> entries;
-    const std::string set = m_dir / "backup/" + FormatLocalTime(m_fixed.Now(), kStampFormat) + "/";
-    ReadManifest(
-        set, FormatLocalTime(m_fixed.Now(), kStampFormat),
-        [&](const CManifestEntry& e) { entries.push_back(e); }, nullptr);
+    const std::string set = m_dir / "backup/" + Stamp() + "/";
+    ReadManifest(set, Stamp(), [&](const CManifestEntry& e) { entries.push_back(e); }, nullptr);
     ASSERT_EQ(entries.size(), 2u);
     for (const CManifestEntry& e : entries) {
         struct stat st {};
